The newest-update test runs every case against a running 3.3.0 and with feed items that name no platform. A mistake in choosing by platform, or in handling a running pre-release, would therefore pass unnoticed, and users could be offered a package for the wrong system or miss the final release. Please let a case state the running version and the platform each item is for. Cover running pre-releases, a running build with metadata, items for another platform, and items for any platform. Also confirm that the chosen package suits the platform. Existing cases keep their expected results.

The test newestUpdate builds a list of AppcastItem values from the "offered" column and asks ::newestUpdate for the best one. Two inputs of that function never vary. The running version is always parsed from "3.3.0", and the loop sets item.version and item.url but leaves item.os empty. The "linux" argument is passed, but no item ever names a platform that agrees or disagrees with it.

This matters because AppcastItem documents an empty os as meaning every platform, and newestUpdate promises the newest package for this platform above the running version. With every item empty, an implementation that ignored the platform completely would satisfy all five present rows. The consequence would be concrete: a Linux user could be offered a Windows package simply because its version is higher.

The fixed running version hides a second class of mistake. 3.3.0 is a plain release, so the rows put pre-release labels on the offered side but not on the running side. If the selection compared the offered version with just the numbers of the running one, the present rows would still pass. Somebody running a beta would then not be offered the final release with the same numbers.

Take a feed with 3.4.0 for linux and 3.5.0 for windows. The present columns have no way to say this. If I list both versions in "offered", both items get an empty os, so both count for linux and the expected answer is 3.5.0. With a platform given for each item, the same two versions must yield 3.4.0, because 3.5.0 belongs to another system.

The second example is a running 3.4.0-beta and an offered 3.4.0. Today the offered 3.4.0 is measured against 3.3.0 and wins on its numbers alone, so the pre-release rule on the running side is not touched. With "3.4.0-beta" as the running version, the numbers are equal and the label alone decides. The expected answer is still 3.4.0, but it now depends on a pre-release being below its release.

I want to extend the existing data-driven test and not write a second one beside it. A separate slot for platforms would need its own item loop and its own comparison, and the two would differ in just one assignment. Two more columns, "running" and "systems", keep a single body. The price is that the five existing rows must also supply both values, since a Qt test row has to fill every column. They take "3.3.0" and an empty list, which is exactly the situation they describe now, so their expected results do not move.

For the platforms I choose a string list parallel to "offered" over a custom struct for a package. A struct would read a little better in the rows, but it would need a metatype declaration for a handful of cases. Packing the platform into the version string would need parsing in the test, which is worse. The parallel list has one weakness, namely that the pairing depends on order, so a comment at the column should say so.

The loop can stay a range-based for. Before an item is appended, items.size() equals the index of the version being handled, so systems.value(items.size()) picks the matching platform. QStringList::value returns an empty string when the index is past the end. An empty "systems" list therefore gives every item an empty os, which is what the loop produces today.

The version comparison at the end is not enough for one case. If a feed offers 3.4.0 for windows and 3.4.0 for linux, either choice prints "3.4.0". So when there is an update, I also check that its os is empty or equal to the platform that was asked for. That check holds for the old rows too, because their items carry no platform. I do not want to pin which of two equally suitable items with the same version wins, because the declaration of newestUpdate does not promise an order for that.

The platform itself stays "linux" for the whole test. I move it into a local constant, because both the call and the new check need it and they must agree. Making it a further column would let a row ask for windows as well, but every row would grow again. The cases with items for windows already show whether the filter works. This does leave an implementation with "linux" hard-wired undetected, which seems an unlikely mistake for a function that takes the platform as a parameter.

For the running version, four situations are worth pinning. The release of a running pre-release is offered. Going from 3.4.0-beta.2 to 3.4.0-beta.10 is an update, since numeric label parts compare as numbers, whereas comparing them as text would put 10 below 2. A running 3.4.0-beta is not taken back to 3.3.0. And a running 3.4.0+linux.7 is not offered 3.4.0, because build metadata does not count.

For the platforms, I want a lone item for linux, which is offered, and a lone item for windows, which is not. The newer windows package then appears both after and before the linux one, so that neither taking the last item nor taking the first can pass by luck. A further case has 3.4.0 for linux and 3.5.0 for every platform, where 3.5.0 must win, since an empty os is as eligible as a matching one. The shared 3.4.0 version completes the set.

Now that the running version comes from a row, a mistyped one would parse to a null version, and the result would say little about the selection. I therefore verify that it is not null before calling newestUpdate. The comment at the top of the test and the one on the class should also mention the platform, since they describe the choice by version alone. No production code has to change: the expectations follow from the declared meaning of os, of the version order and of newestUpdate.

@@ -2,14 +2,16 @@
  * Tests how update feed versions are parsed and ordered, and how the newest update is chosen from
  * a list of feed items. compare checks each pair in both directions, so a swap must flip the sign.
  * notAVersion lists text that fromString must reject. newestUpdate offers only an item newer than
- * the running version.
+ * the running version and meant for the platform asked about, or for every platform. Its rows vary
+ * the running version and the platform of each item.
  */
 #include "core/platform/updateframework/appcast.h"
 #include "core/platform/updateframework/updateversion.h"
 
 #include <QTest>
 
-// The feed's versions against each other and against the running one.
+// The feed's versions against each other and against the running one, and its packages against the
+// platform.
 class TestUpdateVersion : public QObject
 {
     Q_OBJECT
@@ -88,34 +90,79 @@
 
     void newestUpdate_data()
     {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QStringList>("offered");
+        // The platform of each offered version, in the same order. A version without one is for
+        // every platform.
+        QTest::addColumn<QStringList>("systems");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("the running version with a fourth part") << QStringList { "3.3.0.0" } << "";
-        QTest::newRow("the release over its pre-release") << QStringList { "3.4.0-beta", "3.4.0" } << "3.4.0";
+        QTest::newRow("the running version with a fourth part")
+            << "3.3.0" << QStringList { "3.3.0.0" } << QStringList() << "";
+        QTest::newRow("the release over its pre-release")
+            << "3.3.0" << QStringList { "3.4.0-beta", "3.4.0" } << QStringList() << "3.4.0";
         QTest::newRow("the release over its pre-release, in the other order")
-            << QStringList { "3.4.0", "3.4.0-beta" } << "3.4.0";
+            << "3.3.0" << QStringList { "3.4.0", "3.4.0-beta" } << QStringList() << "3.4.0";
         // 3.4.0-rc.1 is above 3.3.0, so the pre-release of the next version is offered.
-        QTest::newRow("a pre-release of the next version") << QStringList { "3.3.0", "3.4.0-rc.1" } << "3.4.0-rc.1";
+        QTest::newRow("a pre-release of the next version")
+            << "3.3.0" << QStringList { "3.3.0", "3.4.0-rc.1" } << QStringList() << "3.4.0-rc.1";
         // 3.3.0-beta ranks below the running 3.3.0, so nothing is offered.
-        QTest::newRow("a pre-release of the running version") << QStringList { "3.3.0-beta" } << "";
+        QTest::newRow("a pre-release of the running version")
+            << "3.3.0" << QStringList { "3.3.0-beta" } << QStringList() << "";
+
+        // A running pre-release moves on to a later one or to its release, but never back.
+        QTest::newRow("the release of a running pre-release")
+            << "3.4.0-beta" << QStringList { "3.4.0" } << QStringList() << "3.4.0";
+        QTest::newRow("a later pre-release than the running one")
+            << "3.4.0-beta.2" << QStringList { "3.4.0-beta.10" } << QStringList() << "3.4.0-beta.10";
+        QTest::newRow("the release before a running pre-release")
+            << "3.4.0-beta" << QStringList { "3.3.0" } << QStringList() << "";
+        // Build metadata does not make the running version differ from its release.
+        QTest::newRow("the release of a running build with metadata")
+            << "3.4.0+linux.7" << QStringList { "3.4.0" } << QStringList() << "";
+
+        // A package for another platform is passed over, however new it is.
+        QTest::newRow("a package for this platform")
+            << "3.3.0" << QStringList { "3.4.0" } << QStringList { "linux" } << "3.4.0";
+        QTest::newRow("a package for another platform")
+            << "3.3.0" << QStringList { "3.4.0" } << QStringList { "windows" } << "";
+        QTest::newRow("a newer package for another platform")
+            << "3.3.0" << QStringList { "3.4.0", "3.5.0" } << QStringList { "linux", "windows" } << "3.4.0";
+        QTest::newRow("a newer package for another platform, in the other order")
+            << "3.3.0" << QStringList { "3.5.0", "3.4.0" } << QStringList { "windows", "linux" } << "3.4.0";
+        QTest::newRow("a newer package for every platform")
+            << "3.3.0" << QStringList { "3.4.0", "3.5.0" } << QStringList { "linux", QString() } << "3.5.0";
+        QTest::newRow("one version packaged for two platforms")
+            << "3.3.0" << QStringList { "3.4.0", "3.4.0" } << QStringList { "windows", "linux" } << "3.4.0";
     }
 
     void newestUpdate()
     {
+        QFETCH(QString, running);
         QFETCH(QStringList, offered);
+        QFETCH(QStringList, systems);
         QFETCH(QString, expected);
         QList<AppcastItem> items;
         for (const QString &version : offered) {
             AppcastItem item;
             item.version = UpdateVersion::fromString(version);
+            // items.size() is the index of this version; past the end of systems, os stays empty.
+            item.os = systems.value(items.size());
             item.url = QUrl(QStringLiteral("https://www.example.com/Marlune-%1.deb").arg(version));
             items << item;
         }
-        // Picks for the "linux" platform against a running 3.3.0.
-        const auto update = ::newestUpdate(items, QStringLiteral("linux"), UpdateVersion::fromString("3.3.0"));
+        const UpdateVersion runningVersion = UpdateVersion::fromString(running);
+        QVERIFY(!runningVersion.isNull());
+        // Picks for the "linux" platform against the running version of the row.
+        const QString platform = QStringLiteral("linux");
+        const auto update = ::newestUpdate(items, platform, runningVersion);
         // No update compares as an empty string, matching the empty expected rows.
         QCOMPARE(update ? update->version.toString() : QString(), expected);
+        // Packages for two platforms can share a version, so the version alone does not tell
+        // which one was picked.
+        if (update) {
+            QVERIFY(update->os.isEmpty() || update->os == platform);
+        }
     }
 };
 
